The server tests show that an accepted connection ends, but say little about how. When a peer closes, they wait for the disconnect report and check the log text, not the order of the reports or their thread. The release check after many cycles counts connection objects, although its comment claims the clients too. No test closes a connection from inside its own handler, closes one while another stays in use, or closes one after the server object is gone. Please cover these cases, so that a misordered report or a leaked client fails a test.

The end of an accepted connection is where most can go wrong, because the socket, the TCPClient and the connection object all have to finish together. The present checks mostly ask whether an end was reported at all. In APeerClosingItsConnectionIsNoError the last step inside the block is a WaitForKind for "disconnected", and what follows looks at the captured log text. Neither step says what came before that report or on which thread it ran.

The contract is more exact than that. ITCPConnection.h says that a connection closed by the peer gets OnError, then OnStateChanged(0), then OnDisconnected, on the ASIO thread. A local Disconnect gives OnStateChanged(0) and OnDisconnected without an error. The recording connection already keeps each callback with its state and thread, so the evidence is there and only has to be compared.

Take a peer close in which the client wrongly delivers OnDisconnected before OnStateChanged(0). WaitForKind("disconnected") still returns true, and the log text need not change, so today's test passes. With the new comparison the events read as "connected", "error", "disconnected", perhaps followed by "state0", while the expected list is "connected", "error", "state0", "disconnected", and the test fails on the difference.

I compare the whole sequence as a list of strings instead of testing single positions. A list shows a missing, extra or swapped report in one failure message, and the expected value in the test reads like the table in the interface. LifeOf builds that list and writes a state report with its number, so a wrong state value is a mismatch too.

Data events have to stay out of the list. How many of them a stream produces depends on how the bytes happen to be read, and in the handler test I do not want to depend on whether the recorder notes the data before or after it runs the action. The tests that care about the bytes wait for them separately with WaitForData.

A snapshot taken right after "disconnected" has one weakness: a duplicate report arriving slightly later would be missed. Where a test claims that the end is reported once, it should therefore read the log when nothing can add to it any more. WaitForRelease does this by dropping the test's own pointer and waiting until both the connection object and its client have expired. The EventLog is held by its own shared_ptr, so it can still be read afterwards.

The order in which the test takes its pointers matters. The weak pointer to the client is taken from m_client while the connection is still open, because the closing may clear that member on the ASIO thread, and reading it then would be a race. The fixture's list of created connections also holds a reference, so ForgetCreated has to run before the wait; otherwise the object could not expire.

The release check after the cycles has a different gap. Its comment says that every client and connection object was released, yet the condition is RecordingConnection::liveCount being 1, and that counts connection objects only. Suppose each of the 200 cycles leaves its TCPClient behind with its socket closed and its connection object freed. Then liveCount is 1 and the descriptor count is flat, so both checks pass with 200 leaked clients. With a weak pointer kept per cycle, AliveCount returns 200 instead of 0 and the test fails.

Weak pointers fit this because they observe without owning, so they do not disturb the release they measure. A live count inside TCPClient would serve as well, but it would put test bookkeeping into production code. One trap is that a null m_client would give a weak pointer that is expired from the start, so the loop first asserts that the member is set. The existing comment should then speak of connection objects alone, with the clients checked just below it.

Closing from inside a handler deserves its own test, because a server protocol that rejects a message does exactly this. TCPClient.h promises that a Disconnect made inside a callback reports before it returns, which means that the state and disconnect callbacks run nested inside the data callback. The test sets onData before the peer writes, so the ASIO thread cannot be reading the member at the same time. The action keeps its own copy of m_client, since the closing may release the member while the call is still running.

For that test every callback must be on the ASIO thread, because the caller of Disconnect is that thread. For a Disconnect from the test thread I do not assert the thread. The client normally reports on the caller's thread, but it may hand the reports over when another callback takes longer than a short wait, so a thread check there could fail on a loaded machine for no good reason. The order and the single report hold in both cases.

The test with two connections opens them one after the other and waits for each "create" event. That makes the first created object belong to the first socket, whereas two simultaneous connects would leave the pairing open. After the first connection has ended and been released, the second must still carry bytes in both directions, and its list must hold nothing but "connected". That would catch a close that reaches the wrong client or state shared between clients.

In the Stop test the server is destroyed and the kept connection then passes data both ways, but the test stops there. The server's contract is that it holds no strong reference to accepted clients and that they are released when their connection closes. The natural continuation is to close the kept socket, then expect the usual four reports and the release. This needs the local connection pointer to be non-const, because WaitForRelease resets it; the data checks before it stay as they are.

All the waits go through WaitUntil, the log's own waits or the raw socket's time-limited calls, so a healthy run does not sleep for a fixed time and a broken one ends at the time limit. The tests rely on the callback order and release rules documented in the headers, and nothing in the program itself has to change for them.

@@ -56,6 +56,38 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// The callbacks of a connection object in order, a state report with its number ("state0"). Data
+// is left out, because how many callbacks a stream takes depends on how it is read.
+std::vector<std::string> LifeOf(const EventLog &log)
+{
+    std::vector<std::string> life;
+    for (const Event &event : log.Events())
+    {
+        if (event.kind == "data")
+            continue;
+        life.push_back(event.kind == "state" ? "state" + std::to_string(event.state) : event.kind);
+    }
+    return life;
+}
+
+// Drops the test's pointer and waits until the connection object and its client are both gone.
+// Nothing can report to the object's log after that, so the log is final. The fixture's list has to
+// be cleared first, and the client has to be taken from m_client while the connection is open.
+bool WaitForRelease(std::shared_ptr<RecordingConnection> &connection, const std::weak_ptr<TCPClient> &client)
+{
+    const std::weak_ptr<RecordingConnection> object = connection;
+    connection.reset();
+    return WaitUntil([&] { return object.expired() && client.expired(); });
+}
+
+size_t AliveCount(const std::vector<std::weak_ptr<TCPClient>> &clients)
+{
+    size_t alive = 0;
+    for (const auto &client : clients)
+        alive += client.expired() ? 0 : 1;
+    return alive;
 }
 } // namespace
 
@@ -136,12 +168,21 @@
     server.reset();
     // The fixture owns the prototype as well, so its list of created connections outlives the
     // server.
-    const auto connection = Created().at(0);
+    auto connection = Created().at(0);
     ASSERT_TRUE(kept.Write("still here"));
     ASSERT_TRUE(connection->log->WaitForData(10));
     const uint8_t reply[] = {'y', 'e', 's'};
     connection->Send(reply, 3);
     EXPECT_EQ(kept.Read(3), (std::vector<uint8_t>{'y', 'e', 's'}));
+
+    // Its end is reported and everything released without the server, too.
+    const auto log = connection->log;
+    const std::weak_ptr<TCPClient> client = connection->m_client;
+    kept.Close();
+    ASSERT_TRUE(log->WaitForKind("disconnected"));
+    ForgetCreated();
+    EXPECT_TRUE(WaitForRelease(connection, client));
+    EXPECT_EQ(LifeOf(*log), (std::vector<std::string>{"connected", "error", "state0", "disconnected"}));
 }
 
 TEST_F(ServerTest, StartWithoutPrototypeLogsAndAcceptsNothing)
@@ -172,10 +213,76 @@
         // The close is noticed on the ASIO thread, so the test waits for it before reading the
         // log.
         ASSERT_TRUE(Created().back()->log->WaitForKind("disconnected"));
+        // The connection object does get a message, before the state and the disconnect.
+        const auto connection = Created().back();
+        EXPECT_EQ(LifeOf(*connection->log),
+                  (std::vector<std::string>{"connected", "error", "state0", "disconnected"}));
+        for (const Event &event : connection->log->Events())
+            EXPECT_EQ(event.thread, AsioThreadId()) << event.kind;
     }
     const std::string log = capture.Text();
     EXPECT_EQ(log.find("[ERR]"), std::string::npos) << log;
     EXPECT_NE(log.find("the other end closed the connection"), std::string::npos) << log;
+}
+
+TEST_F(ServerTest, AHandlerMayCloseItsOwnConnection)
+{
+    server->Start();
+    RawSocket socket;
+    ASSERT_TRUE(socket.Connect(server->GetPort()));
+    ASSERT_TRUE(prototype->log->WaitForKind("create"));
+    auto connection = Created().at(0);
+    ASSERT_TRUE(connection->log->WaitForKind("connected"));
+    const auto log = connection->log;
+    const std::weak_ptr<TCPClient> client = connection->m_client;
+    // Set before the peer writes, so the ASIO thread does not read it at the same time. The action
+    // holds the client itself, because closing may clear m_client during the call.
+    connection->onData = [](RecordingConnection &self) {
+        const auto own = self.m_client;
+        own->Disconnect();
+    };
+
+    ASSERT_TRUE(socket.Write("bye"));
+    EXPECT_TRUE(socket.WaitForClose());
+    ASSERT_TRUE(log->WaitForKind("disconnected"));
+    ForgetCreated();
+    EXPECT_TRUE(WaitForRelease(connection, client));
+    // Closing on purpose is no error, and the end is reported once.
+    EXPECT_EQ(LifeOf(*log), (std::vector<std::string>{"connected", "state0", "disconnected"}));
+    for (const Event &event : log->Events())
+        EXPECT_EQ(event.thread, AsioThreadId()) << event.kind;
+}
+
+TEST_F(ServerTest, ClosingOneConnectionLeavesTheOtherRunning)
+{
+    server->Start();
+    // One after the other, so that the order of creation tells which object serves which socket.
+    RawSocket ending, staying;
+    ASSERT_TRUE(ending.Connect(server->GetPort()));
+    ASSERT_TRUE(prototype->log->WaitForKind("create", 1));
+    ASSERT_TRUE(staying.Connect(server->GetPort()));
+    ASSERT_TRUE(prototype->log->WaitForKind("create", 2));
+    auto ended = Created().at(0);
+    const auto other = Created().at(1);
+    ASSERT_TRUE(ended->log->WaitForKind("connected"));
+    ASSERT_TRUE(other->log->WaitForKind("connected"));
+
+    const auto endedLog = ended->log;
+    const std::weak_ptr<TCPClient> endedClient = ended->m_client;
+    ended->m_client->Disconnect();
+    EXPECT_TRUE(ending.WaitForClose());
+    ASSERT_TRUE(endedLog->WaitForKind("disconnected"));
+    ForgetCreated();
+    EXPECT_TRUE(WaitForRelease(ended, endedClient));
+    EXPECT_EQ(LifeOf(*endedLog), (std::vector<std::string>{"connected", "state0", "disconnected"}));
+
+    // The other one still works in both directions and was told nothing.
+    ASSERT_TRUE(staying.Write("still here"));
+    ASSERT_TRUE(other->log->WaitForData(10));
+    const uint8_t reply[] = {'o', 'k'};
+    other->Send(reply, 2);
+    EXPECT_EQ(staying.Read(2), (std::vector<uint8_t>{'o', 'k'}));
+    EXPECT_EQ(LifeOf(*other->log), (std::vector<std::string>{"connected"}));
 }
 
 TEST(ServerConstruction, BadAddressOrBusyPortThrows)
@@ -204,6 +311,8 @@
         ASSERT_TRUE(WaitUntil([] { return RecordingConnection::liveCount.load() == 1; }));
     }
     const size_t descriptors = OpenDescriptorCount();
+    // The client of every cycle, watched without keeping it alive.
+    std::vector<std::weak_ptr<TCPClient>> clients;
 
     for (int cycle = 0; cycle < 200; ++cycle)
     {
@@ -214,6 +323,9 @@
         ASSERT_TRUE(prototype->log->WaitForKind("create", 2 + cycle));
         const auto connection = Created().back();
         ASSERT_TRUE(connection->log->WaitForKind("connected"));
+        // Taken while the connection is open, because closing may clear m_client.
+        ASSERT_NE(connection->m_client, nullptr);
+        clients.push_back(connection->m_client);
         // Alternates the closing side, 100 cycles each, so that both ways of ending a connection
         // must release everything.
         if (cycle % 2 == 0)
@@ -230,9 +342,11 @@
         // at the end of the cycle. It also makes the next cycle's back() the new connection.
         ForgetCreated();
     }
-    // Only the prototype remains: every client and connection object was released.
+    // Only the prototype remains: every connection object was released.
     EXPECT_TRUE(WaitUntil([] { return RecordingConnection::liveCount.load() == 1; }))
         << RecordingConnection::liveCount.load();
+    // So was every client, which the count above does not cover.
+    EXPECT_TRUE(WaitUntil([&] { return AliveCount(clients) == 0; })) << AliveCount(clients);
     // Waits because the last closes may still be finishing on the ASIO thread. One leaked
     // descriptor per cycle would leave the count about 200 above the baseline.
     EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount() <= descriptors; })) << OpenDescriptorCount();
